When document_from_json refuses a damaged shard part, *why often holds just the JSON library's message, such as a missing key, with no hint of which step, BY group, node or column is meant. Some damage is not refused at all: a null where a list of rows or child nodes belongs reads as empty, and a node of an unknown kind becomes a blank node, so the merged report silently loses content. Such parts should be refused, a failure inside a list entry should say where that entry is, and a refused part should leave the caller's DocumentPart as it was.

Today document_from_json parses the text, walks the JSON under one try, and hands e.what() to the caller through *why. The JSON library knows the key or the type it stumbled over, but not which of our steps or groups it belonged to. A part holds a whole document, so a message that only says a key is missing leaves someone to search all the steps by hand.

Take a part whose second step has a first BY group, whose third node is a table, whose fourth column has no length. The column reader calls c.at("length"), which throws, and *why becomes something like "[json.exception.out_of_range.403] key 'length' not found". Columns occur in every table, so that message does not narrow the search at all.

The second weakness is worse, because nothing is reported. The readers go through their lists with a plain range-for over a json value. In nlohmann::json, iterating a null yields no elements, and iterating an object yields its values. If "children" of a group node is null, the loop body never runs, the group comes out empty, and document_from_json returns true. The same goes for "rows", "columns", "messages", "groups" and "steps". The comment above the function promises that a value of the wrong type ends in false, and for these lists that is not so.

The node kind has a similar hole. node_from casts the stored integer straight to Node::Kind and switches on it. With a kind of 9 none of the cases match, so the node keeps its default members and carries an enum value that names nothing. Whatever text or table the node had is dropped without a word.

Both kinds of damage have the same cure, since the place where an entry is read is also the place that knows its index. I want one helper, read_list, which takes the list, a word for its entries and a reader for one entry. It first insists on an array, then calls the reader for each entry, and when the reader throws it rethrows with the word and the entry's position in front. Nested lists then build up the path from the inside out, without any reader having to know where it sits.

With that, the column example gives "step 2: BY group 1: node 3: column 4: " followed by the same library message as before. A null "children" on the root of the first group of the first step gives "step 1: BY group 1: node list is null, not an array" and a return of false, where today it gives an empty group and true. A first child of kind 9 in that root gives "step 1: BY group 1: node 1: unknown node kind 9".

I considered passing a path string down through table_from, node_from and the others. That would put an extra parameter on all of them and build strings for entries that are perfectly fine, and a table can have a great many cells. Composing the text in the catch handler means that a sound part pays for an is_array() test per list and a counter, and no strings.

The library has its own answer in JSON_DIAGNOSTICS, which adds a JSON pointer to its messages. It makes each json value keep a pointer to its parent, and it has to be set the same way in all the translation units that share the type. It would also report something like /steps/1/groups/0/root/children/2, counting from 0, and it would do nothing about null lists or unknown kinds. Words that match how we speak of a report serve better.

Positions count from 1 and refer to the order in the list. For steps I use the position as well, not the stored number, because a damaged step may be missing its number. Two lists in a step are called messages: those of the document and those of the step's record. I therefore call the entries of the second "record message", so the two cannot be confused. Graph variables and data set uses come in two lists each, so dyn_from and uses_from take the word from their caller.

The array test must not refuse anything that document_to_json writes. The lists written for graph variables, data set uses and the record all start from json::array(), so an empty one is [] and not null, and the same convention probably holds for the lists written elsewhere. A test that round-trips an empty table, a group without children and a step without a record would pin that down. Null still has its own meaning for tables in two places, a missing table and an empty slot in a graph's data. Those tests stay on the entry itself and come before table_from is called.

The third matter is what the caller is left with. The present function clears part->records before parsing and report->steps after the kind check, then fills both as it goes, so a failure in step 3 leaves two steps behind, and a refusal for the wrong kind leaves the records gone but the report untouched. I read into a local DocumentPart instead and move it into *part once everything has succeeded. On success the outcome is the same, because the info fields, the steps and the records are all set afresh. On failure *part keeps what it had.

Inside the step reader the order of work stays: messages, groups, record, then the resize of origins to the number of messages, then the two pushes that keep records[s] beside steps[s]. I leave the resize alone, since a step without a record legitimately has no origins. Text that is not JSON still gets the parser's own message, and a document of another kind still gets "not a document part". Neither has an entry to point at.

There are limits to the path. A wrong type in a plain field of an entry is located to that entry, not to the field, because the library's type errors do not name a key. I think that is enough, as an entry such as a column or an item is small. A bad plain field in the info object gets no prefix, but it lies in one small object near the top of the structure. The entries of the two data set lists there do get one.

The merge calls document_from_json for each shard's part and checks its result, so it gains the better message in *why without any change there. Tests should cover a missing column key deep in a second step with the expected prefix, a null list of rows or children, a node kind outside the range, an unchanged DocumentPart after each of these failures, and a plain round trip. I would match the prefix and not the library's text after it, which can differ between its releases.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <tuple>
 
 #include "runtime/core/host_core.h"
@@ -19,6 +20,30 @@
 // Written as the document's kind and compared on reading, so changing it makes document_from_json
 // refuse every part written before.
 constexpr const char* kKind = "velmarik document part";
+
+// Calls read(entry) for every entry of a list, in order. `what` names one entry: when reading it
+// fails, the failure goes on with the name and the entry's position (from 1) in front. Lists
+// inside lists thus collect the whole way to the bad place, as in "step 2: BY group 1: node 3:
+// column 4: ...". That text is only made on a failure, so sound parts do not pay for it.
+//
+// Anything but an array is refused. A loop over the json value itself would take null for an empty
+// list and an object for the list of its values, and the content would be lost unnoticed.
+template <class Read>
+void read_list(const json& list, const char* what, Read read) {
+  if (!list.is_array())
+    throw std::runtime_error(std::string(what) + " list is " + list.type_name() +
+                             ", not an array");
+  size_t position = 0;
+  for (const auto& entry : list) {
+    ++position;
+    try {
+      read(entry);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(what) + " " + std::to_string(position) + ": " +
+                               e.what());
+    }
+  }
+}
 
 // A value: null (none), a string (text), {"n": bits} or {"i": integer}.
 json value_json(const Value& v) {
@@ -84,15 +109,16 @@
   t->note = j.at("note").get<std::string>();
   // Column is filled by position, so the order here has to follow its declaration; type, length
   // and hint are all read as int, and a mix-up among them would still compile.
-  for (const auto& c : j.at("columns"))
+  read_list(j.at("columns"), "column", [&](const json& c) {
     t->columns.push_back(Column{c.at("name").get<std::string>(), c.at("label").get<std::string>(),
                                 c.at("template").get<std::string>(), c.at("type").get<int>(),
                                 c.at("length").get<int>(), c.at("hint").get<int>()});
-  for (const auto& r : j.at("rows")) {
+  });
+  read_list(j.at("rows"), "row", [&](const json& r) {
     std::vector<Value> row;
-    for (const auto& v : r) row.push_back(value_from(v));
+    read_list(r, "cell", [&](const json& v) { row.push_back(value_from(v)); });
     t->rows.push_back(std::move(row));
-  }
+  });
   t->rows_ended = j.at("ended").get<bool>();
   t->graph_data = j.at("graph_data").get<bool>();
   return t;
@@ -105,9 +131,12 @@
   return a;
 }
 
-std::vector<DynVar> dyn_from(const json& j) {
+// A graph has two such lists; `what` names an entry of the one being read, for read_list.
+std::vector<DynVar> dyn_from(const json& j, const char* what) {
   std::vector<DynVar> out;
-  for (const auto& d : j) out.push_back(DynVar{d.at(0).get<std::string>(), value_from(d.at(1))});
+  read_list(j, what, [&](const json& d) {
+    out.push_back(DynVar{d.at(0).get<std::string>(), value_from(d.at(1))});
+  });
   return out;
 }
 
@@ -168,17 +197,22 @@
 // Fills a node the caller owns and allocates the children itself, going one call deeper per level
 // of nesting. The node should be fresh, since children are appended.
 void node_from(const json& j, Node* n) {
-  n->kind = static_cast<Node::Kind>(j.at("kind").get<int>());
+  // Checked before the cast: a number that names no kind would match no case below and leave a
+  // blank node in the document.
+  const int kind = j.at("kind").get<int>();
+  if (kind < static_cast<int>(Node::Kind::Group) || kind > static_cast<int>(Node::Kind::Graph))
+    throw std::runtime_error("unknown node kind " + std::to_string(kind));
+  n->kind = static_cast<Node::Kind>(kind);
   switch (n->kind) {
     case Node::Kind::Group:
       n->name = j.at("name").get<std::string>();
       n->label = j.at("label").get<std::string>();
       n->group_type = j.at("type").get<std::string>();
-      for (const auto& c : j.at("children")) {
+      read_list(j.at("children"), "node", [&](const json& c) {
         auto child = std::make_unique<Node>();
         node_from(c, child.get());
         n->children.push_back(std::move(child));
-      }
+      });
       break;
     case Node::Kind::Title:
       n->line = j.at("line").get<int>();
@@ -194,8 +228,9 @@
         fac->name = f.at("name").get<std::string>();
         fac->label = f.at("label").get<std::string>();
         fac->template_path = f.at("template").get<std::string>();
-        for (const auto& it : f.at("items"))
+        read_list(f.at("items"), "item", [&](const json& it) {
           fac->items.emplace_back(it.at(0).get<std::string>(), value_from(it.at(1)));
+        });
         n->factoid = std::move(fac);
       }
       break;
@@ -208,10 +243,11 @@
         gr->description = g.at("description").get<std::string>();
         gr->template_path = g.at("template").get<std::string>();
         gr->data_refs = g.at("refs").get<std::vector<uint64_t>>();
-        for (const auto& t : g.at("data"))
+        read_list(g.at("data"), "graph table", [&](const json& t) {
           gr->data.push_back(t.is_null() ? nullptr : table_from(t));
-        gr->dynamics = dyn_from(g.at("dynamics"));
-        gr->nested = dyn_from(g.at("nested"));
+        });
+        gr->dynamics = dyn_from(g.at("dynamics"), "dynamic variable");
+        gr->nested = dyn_from(g.at("nested"), "nested variable");
         // The one graph key that may be absent; it then reads as empty.
         gr->file = g.value("file", std::string());
         n->graph = std::move(gr);
@@ -226,10 +262,12 @@
   return a;
 }
 
-std::vector<RunInfo::DataSetUse> uses_from(const json& j) {
+// `what` tells the data sets read from those written, for read_list.
+std::vector<RunInfo::DataSetUse> uses_from(const json& j, const char* what) {
   std::vector<RunInfo::DataSetUse> out;
-  for (const auto& d : j)
+  read_list(j, what, [&](const json& d) {
     out.push_back(RunInfo::DataSetUse{d.at(0).get<std::string>(), d.at(1).get<std::string>()});
+  });
   return out;
 }
 
@@ -279,13 +317,14 @@
 StepRecord record_from(const json& j, int number) {
   StepRecord r;
   r.number = number;
-  for (const auto& o : j.at("origins")) r.origins.push_back(origin_from(o));
+  read_list(j.at("origins"), "origin", [&](const json& o) { r.origins.push_back(origin_from(o)); });
   // Positions 0 to 5 are group, number, text, shown serials, hidden count and first hidden serial,
-  // in the order record_json writes them.
-  for (const auto& m : j.at("messages"))
+  // in the order record_json writes them. The step has messages of its own, hence the longer name.
+  read_list(j.at("messages"), "record message", [&](const json& m) {
     r.groups.messages.push_back(GroupMessage{
         m.at(0).get<int>(), m.at(1).get<int>(), m.at(2).get<std::string>(),
         m.at(3).get<std::vector<long long>>(), m.at(4).get<long long>(), m.at(5).get<long long>()});
+  });
   r.groups.failed = j.at("failed").get<long long>();
   r.groups.reached = j.at("reached").get<long long>();
   r.groups.failed_named = j.at("named").get<std::vector<std::string>>();
@@ -435,53 +474,56 @@
 }
 
 // Parses and fills in one go under a single try, so a syntax error, a missing key or a value of
-// the wrong type all end in false with *why set. The part may then be half filled.
+// the wrong type all end in false with *why set; read_list puts the place in front of what went
+// wrong inside a list. All is read into a fresh part, which replaces *part only at the end, so
+// after a failure *part is as it was.
 bool document_from_json(const std::string& text, DocumentPart* part, std::string* why) {
-  Report* report = &part->report;
-  part->records.clear();
+  DocumentPart fresh;
+  Report* report = &fresh.report;
   try {
     json j = json::parse(text);
-    // Tested before the report is touched. The empty default turns a missing kind into the same
+    // Tested before anything else is read. The empty default turns a missing kind into the same
     // refusal.
     if (j.value("kind", std::string()) != kKind) {
       *why = "not a document part";
       return false;
     }
-    report->steps.clear();
     const json& info = j.at("info");
     report->info.program = info.at("program").get<std::string>();
     report->info.text = info.at("text").get<std::string>();
     report->info.version = info.at("version").get<std::string>();
     report->info.started = info.at("started").get<std::string>();
-    report->info.read = uses_from(info.at("read"));
-    report->info.written = uses_from(info.at("written"));
-    for (const auto& s : j.at("steps")) {
+    report->info.read = uses_from(info.at("read"), "read data set");
+    report->info.written = uses_from(info.at("written"), "written data set");
+    read_list(j.at("steps"), "step", [&](const json& s) {
       auto step = std::make_unique<StepDoc>();
       step->number = s.at("number").get<int>();
       step->procedure = s.at("procedure").get<std::string>();
       step->closed = s.at("closed").get<bool>();
-      for (const auto& m : s.at("messages"))
+      read_list(s.at("messages"), "message", [&](const json& m) {
         step->messages.push_back(
             StepMessage{m.at(0).get<std::string>(), m.at(1).get<bool>(), m.at(2).get<size_t>()});
-      for (const auto& g : s.at("groups")) {
+      });
+      read_list(s.at("groups"), "BY group", [&](const json& g) {
         auto by = std::make_unique<ByGroup>();
         by->serial = g.at("serial").get<int64_t>();
         by->by_line = g.at("by").get<std::string>();
         node_from(g.at("root"), &by->root);
         step->by_groups.push_back(std::move(by));
-      }
+      });
       StepRecord record = record_from(s.at("record"), step->number);
       // A message without a known origin is the step's own.
       record.origins.resize(step->messages.size());
       // Record and step are pushed together, so records[s] describes steps[s]; join_documents
       // indexes both with the same s.
-      part->records.push_back(std::move(record));
+      fresh.records.push_back(std::move(record));
       report->steps.push_back(std::move(step));
-    }
+    });
   } catch (const std::exception& e) {
     *why = e.what();
     return false;
   }
+  *part = std::move(fresh);
   return true;
 }
 
